The tunnel tests cover data records in one direction only, from the clientside to the serverside. A record made by the serverside is never sent, opened with the independently derived keys, or received by the clientside, so a wrong key or layout on that path would pass unnoticed. Have the record layout checks and the flipped-byte checks run in both directions. Also check, for both ciphers and both directions, that a good record is refused when it arrives a second time, arrives before its predecessor, or comes back to the end that sent it.

The helpers `send`, `sent` and `receive` in `tun` fix the direction of every record. `send` writes into `c.e->wbuf` and calls `c.call(TC_SEND)`, `sent` reads `c.e`, and `receive` hands the bytes to `s`. A test that uses these helpers therefore cannot ask for a record in the other direction, and the comment above the struct says as much: records go from the client's conn 2 to the server's conn 1.

That leaves half of the relayed traffic without a check. In real use the serverside's conn 1 also sends records and the clientside's conn 2 reads them. If the serverside encrypted its records under the wrong session key, and the clientside decrypted with that same wrong key, the two ends would still agree with each other. Only the comparison against a context built by `refctx` would reveal it, and today that comparison uses session key 1 alone.

The helpers need to know which end is meant. The struct already marks ends with the letters 'C' and 'S', in its `side` member and in the `call` lambda inside `run`, so I use the same letters instead of a new enum or a boolean. `send` and `sent` take the sender, `receive` takes the receiver, and a small function `other` gives the opposite letter. None of the three has a default, because a call that names its end is easier to read than one that silently means the client.

I considered giving `tun` a second set of helpers for the reverse direction. That would duplicate three bodies that differ only in `c` and `s`, and every test would then need a branch to choose between them. With a letter as the parameter, a test loops over 'C' and 'S' and its body stays the same.

One detail needs care: the buffers. The connection record's documentation says that a socket entry only borrows its buffers, and that `tunnel()` may change `rbuf`, `wbuf` and their sizes. The present helpers rely on the client's `wbuf` and the server's `rbuf` still being usable after the handshake. I should not assume the same of the server's `wbuf` and the client's `rbuf`. So `at` points both at the end's own `buf` and sets both sizes to `BUFSIZE` before it returns the end, and `send` and `receive` go through it. For the pointers that the tests use today this probably changes nothing.

`sent` does not go through `at`. It reads `wbuf` and `wlen` as `tunnel()` left them, which is what a test wants to look at after a send, and this also lets it stay const. It returns a copy, which matters because each end has one buffer for both directions: a later `receive` on the same end clears that buffer, but the copied record survives.

In the layout test, `ref` becomes an array of two contexts, session key 1 for records from the client and session key 2 for records from the server. Session key 2 is the consistent choice, since the messages that the serverside sends during the handshake are probably opened with it as well. The check sum stays keyed by `kb` in both directions, because `hmac20` takes its key from the start of the same key block.

I want the two directions to take turns within one connection, not to run one after the other. The loop therefore counts to twice the number of rows, takes the row from `i / 2` and the sender from `i % 2`, so each row goes out from the client and then from the server. A cipher state shared by mistake between sending and receiving would then break at an early row. A `SCOPED_TRACE` names the sender, so the existing failure messages with the type and the payload length can stay as they are.

The padding settings have to follow the sender. Today `minmsglen` and `msglenmult` are set on `h.c.prm` only, which would leave the server padding its records with its own defaults. Setting them on `src.prm` makes the expected `pad`, computed as `r[3] - r[0] - 80` bytes, apply to whichever end builds the record. The checks on `rneed`, `OP_RD` and the decrypted payload move to `dst` for the same reason.

The flipped-byte cases gain an outer loop over the sender. Take a payload of 500 bytes with byte 300 flipped. Today the record always comes from the client, and the serverside must answer the pair 1 and 17 with the `BADSUM` text. With the new loop this case stays, and a second one has the server build the record, so the clientside must give the same pair and the same text. Byte 47 is still in the header, so both ends must answer 13 and 0 with `BADHDR`, while byte 48 is the first one that gives 17.

The last gap concerns records that are intact but arrive in the wrong place. Nothing among the flipped-byte cases delivers an unmodified record twice, ahead of its turn, or to its own sender. Each direction has one stream across all its records, so a second arrival meets a cipher state that has moved on. As an example, the server sends "first" and the client accepts it with 1 and 0. The same bytes handed to the client again must give 13 and 0 with `BADHDR`.

The early case holds back "first" and delivers "second", so the receiver's stream is still at its start. The returned case gives the record to its sender, whose receiving context runs under the other session key. Under RC4 the header decrypts to noise in all three cases. Triple DES in CFB mode recovers after one wrong block in the repeated and early cases, but that block holds the first 8 bytes of the header, which the header check sum covers. So 13 is the right expectation for both ciphers.

I expect 13 and not a complaint about the lengths, because the header check sum is evidently judged first. The flipped-byte cases already show this: changing byte 7, the top byte of the pad length, makes the length absurd, and the expected result is still 13. Each new case builds its own `tun`, so a refusal cannot affect the next case.

The forged headers that follow the flipped-byte cases keep their present form, since they do not use the three helpers. No existing check is loosened: every client-to-server case keeps its expected values, and the same expectations now also apply to the other direction. The comment above `tun` has to change, because records no longer go one way only.

@@ -50,8 +50,11 @@
   return m;
 }
 
+// other(who): the end opposite to 'C', the clientside, or 'S', the serverside.
+char other(char who) { return who == 'C' ? 'S' : 'C'; }
+
 // A clientside and a serverside end after encrsetup, the handshake between
-// them, then records from the client's conn 2 to the server's conn 1.
+// them, then records either way between the client's conn 2 and the server's conn 1.
 struct tun {
   tunnelend c, s;
   std::string cn1, cn2, sn1, sn2, wire[4], log;
@@ -109,14 +112,27 @@
     });
     return *this;
   }
-  uint32_t send(const std::string& payload) {
-    memcpy(c.e->wbuf, payload.data(), payload.size());
-    c.e->wlen = uint32_t(payload.size());
-    return c.call(TC_SEND);
-  }
-  std::string sent() const { return std::string((const char*)c.e->wbuf, c.e->wlen); }
-  std::pair<uint32_t, uint32_t> receive(const std::string& w) {
-    return s.receive((const uint8_t*)w.data(), w.size());
+  // at(who): the end 'C' or 'S', its one buffer lent to it for reading and writing.
+  tunnelend& at(char who) {
+    tunnelend& t = who == 'C' ? c : s;
+    t.e->rbuf = t.e->wbuf = t.buf;
+    t.e->sbufrdsize = t.e->sbufwrsize = tunnelend::BUFSIZE;
+    return t;
+  }
+  // send(payload, from), sent(from): a record made by one end, and its bytes;
+  // receive(w, to): the bytes w read as a record by an end.
+  uint32_t send(const std::string& payload, char from) {
+    tunnelend& t = at(from);
+    memcpy(t.e->wbuf, payload.data(), payload.size());
+    t.e->wlen = uint32_t(payload.size());
+    return t.call(TC_SEND);
+  }
+  std::string sent(char from) const {
+    const socent* e = (from == 'C' ? c : s).e;
+    return std::string((const char*)e->wbuf, e->wlen);
+  }
+  std::pair<uint32_t, uint32_t> receive(const std::string& w, char to) {
+    return at(to).receive((const uint8_t*)w.data(), w.size());
   }
 };
 
@@ -161,23 +177,28 @@
     EXPECT_NE(h.cn1, h.sn1) << "first nonces";
     EXPECT_NE(h.sn1, h.sn2) << "server nonces";
     EXPECT_NE(h.cn2, h.sn2) << "second nonces";
-    bytes ref = refctx(kb, 1, type);   // one stream across all records
+    // One stream each way across all records.
+    bytes ref[] = {refctx(kb, 1, type), refctx(kb, 2, type)};
     std::mt19937 rng(type);
-    for (const auto& r : rows) {
+    for (size_t i = 0; i < 2 * std::size(rows); i++) {   // each row from the client, then the server
+      const auto& r = rows[i / 2];
+      const char from = "CS"[i % 2];
+      tunnelend &src = h.at(from), &dst = h.at(other(from));
+      SCOPED_TRACE(std::string("from ") + from);
       bytes data = random(rng, r[0]);
       std::string d(data.begin(), data.end()), pad(r[3] - r[0] - 80, '\0'),
           hdr = le32(r[0]) + le32(uint32_t(pad.size())) + std::string(8, '\0');
-      h.c.prm.minmsglen = r[1];
-      h.c.prm.msglenmult = r[2];
+      src.prm.minmsglen = r[1];
+      src.prm.msglenmult = r[2];
       hdr += hmac20(kb, hdr) + std::string(12, '\0');
-      ASSERT_EQ(h.send(d), 0u) << type << " " << r[0];
-      EXPECT_EQ(opened(ref, h.sent()),
+      ASSERT_EQ(h.send(d, from), 0u) << type << " " << r[0];
+      EXPECT_EQ(opened(ref[i % 2], h.sent(from)),
                 hdr + d + pad + hmac20(kb, hdr + d + pad) + std::string(12, '\0'))
           << type << " " << r[0];
-      EXPECT_EQ(h.receive(h.sent()), std::make_pair(1u, 0u)) << type << " " << r[0];
-      EXPECT_EQ(h.s.e->rneed, r[3]) << type << " " << r[0];
-      EXPECT_TRUE(h.s.e->oper & OP_RD) << type << " " << r[0] << ": not reading on";
-      EXPECT_EQ(std::string((char*)h.s.e->rbuf, h.s.e->rdone), d) << type << " " << r[0];
+      EXPECT_EQ(h.receive(h.sent(from), other(from)), std::make_pair(1u, 0u)) << type << " " << r[0];
+      EXPECT_EQ(dst.e->rneed, r[3]) << type << " " << r[0];
+      EXPECT_TRUE(dst.e->oper & OP_RD) << type << " " << r[0] << ": not reading on";
+      EXPECT_EQ(std::string((char*)dst.e->rbuf, dst.e->rdone), d) << type << " " << r[0];
     }
   }
 }
@@ -244,15 +265,18 @@
 TEST(Records, TamperedAndForgedRecordsAreRefused) {
   const std::string BADSUM =
       "7: ** Data decryption: Incorrect check sum in received record.\n   Connection closed.\n";
-  // A byte flipped in a record of 500 bytes: in the header 13, in the body 17.
-  for (size_t pos : {0, 7, 15, 16, 47, 48, 300, 547, 600, 767}) {
-    tun p;
-    ASSERT_EQ(p.run().send(std::string(500, 'x')), 0u);
-    std::string bad = p.sent();
-    std::pair<uint32_t, uint32_t> rc;
-    bad[pos] ^= 0x01;
-    EXPECT_EQ(out([&] { rc = p.receive(bad); }), pos < 48 ? BADHDR : BADSUM) << pos;
-    EXPECT_EQ(rc, pos < 48 ? std::make_pair(13u, 0u) : std::make_pair(1u, 17u)) << pos;
+  // A byte flipped in a record of 500 bytes from either end: in the header 13, in the body 17.
+  for (char from : {'C', 'S'}) {
+    for (size_t pos : {0, 7, 15, 16, 47, 48, 300, 547, 600, 767}) {
+      tun p;
+      ASSERT_EQ(p.run().send(std::string(500, 'x'), from), 0u);
+      std::string bad = p.sent(from);
+      std::pair<uint32_t, uint32_t> rc;
+      bad[pos] ^= 0x01;
+      EXPECT_EQ(out([&] { rc = p.receive(bad, other(from)); }), pos < 48 ? BADHDR : BADSUM)
+          << from << pos;
+      EXPECT_EQ(rc, pos < 48 ? std::make_pair(13u, 0u) : std::make_pair(1u, 17u)) << from << pos;
+    }
   }
   // Headers with a good check sum and impossible fields. Order: payload length, pad length, byte 8,
   // result.
@@ -286,3 +310,28 @@
     EXPECT_EQ(rc, r[3]) << r[0] << " " << r[1];
   }
 }
+
+// A record is good once, in its turn and at the other end: each way has a key
+// and a running stream of its own.
+TEST(Records, RepeatedEarlyAndReturnedRecordsAreRefused) {
+  for (uint32_t type : {ENCR_RC4, ENCR_DES3}) {
+    for (char from : {'C', 'S'}) {
+      for (std::string how : {"repeated", "early", "returned"}) {
+        tun p(type, type);
+        ASSERT_EQ(p.run().send("first", from), 0u);
+        std::string w = p.sent(from);
+        std::pair<uint32_t, uint32_t> rc;
+        if (how == "repeated") {
+          ASSERT_EQ(p.receive(w, other(from)), std::make_pair(1u, 0u)) << type << from;
+        }
+        if (how == "early") {   // the first record is held back
+          ASSERT_EQ(p.send("second", from), 0u);
+          w = p.sent(from);
+        }
+        const char to = how == "returned" ? from : other(from);
+        EXPECT_EQ(out([&] { rc = p.receive(w, to); }), BADHDR) << type << from << " " << how;
+        EXPECT_EQ(rc, std::make_pair(13u, 0u)) << type << from << " " << how;
+      }
+    }
+  }
+}
